For a time far enough from the epoch that drag has used up the whole semi-major axis, the deep-space propagation can hand on an axis that grows again, so a decayed satellite may reappear in a larger orbit. Such times should be reported with the existing decay fault, `kSemiMajorAxis`, and should leave the satellite's deep-space state as it was. Times before that point must give what they give today.

Drag enters the semi-major axis through `TEMPA = 1 - C1 * T`, and the axis is `A2 * TEMPA * TEMPA`. While `TEMPA` falls from 1 towards 0 the axis shrinks as it should. Once `C1 * T` passes 1, `TEMPA` turns negative, and the square discards the sign. The axis then rises from zero and in the end exceeds the one the orbit started with. No line between the computation of `TEMPA` and the call to `DPSEC` looks at the sign.

Take `C1 = 1e-6` per minute and `A2 = 4.2` earth radii. At `T = 5e5` minutes `TEMPA` is 0.5 and the axis is 1.05, which is a legitimate result and stays the same. At `T = 2.5e6` minutes `TEMPA` is -1.5, so the present lines set `s.A` to 9.45, more than twice the starting axis. `PeriodicsAndOrientation` refuses an axis under one earth radius, but 9.45 passes that check, and only an eccentricity out of range or a result that is not finite might still stop the call. With the new check the second time returns `kSemiMajorAxis`, while the first goes on as before.

I put the decision in a small function, `DragFault`, that takes `TEMPA` and answers with a `ModelFault`. A positive factor gives `kNone`, a finite factor of zero or less gives `kSemiMajorAxis`, and NaN or minus infinity gives `kNonFinite`. This is the same distinction that the check on `XN` makes after `DPSEC`. Clamping `TEMPA` at zero would also yield an axis that is refused later, but only after `DPSEC` had run for a time at which there is no orbit. The factor depends on `C1` and `T` alone, so I can ask before `DPSEC`. That matters because `ds` carries the resonance integrator from call to call, and a refused time should not drag it millions of minutes away from the times that are still useful. No new fault value is needed: `kSemiMajorAxis` already means that the orbit has decayed, and callers of `Sdp4` receive it as an ordinary fault.

Two edge cases deserve care. At `C1 * T` equal to 1 the factor is exactly zero, and I count that as decayed. With a negative `C1` the factor runs out at times before the epoch instead. The same condition covers it, because the axis has vanished there as well. A time that used to end in another fault, such as one for the eccentricity, now reports decay if the drag factor has run out, and I consider that the more accurate answer.

A test should use a `C1` that is a power of two, such as 2^-20, so that `T = 1048576` makes `TEMPA` exactly zero, and expect `kSemiMajorAxis` there and at 2.5 times that time. It should also compare fields of `ds` such as `ATIME` and `SAVTSN` before and after the refused call, and check that a negative `C1` behaves the same way for negative `T`. The existing reference states probably all lie well inside the positive range, and their arithmetic is untouched.

@@ -15,6 +15,20 @@
 namespace models {
 
 using namespace wgs72;
+
+namespace {
+
+// What the drag factor TEMPA = 1 - C1 T says of the orbit. The semi-major axis goes with the
+// square of TEMPA: it shrinks to nothing as TEMPA falls to zero, and beyond that the square would
+// make it grow again, a decayed orbit coming back. From zero down the orbit is therefore decayed,
+// whatever the square gives. With C1 below zero this happens at times before the epoch.
+ModelFault DragFault(double TEMPA) {
+  if (TEMPA > 0) return ModelFault::kNone;
+  // Zero, negative or NaN.
+  return std::isfinite(TEMPA) ? ModelFault::kSemiMajorAxis : ModelFault::kNonFinite;
+}
+
+}  // namespace
 
 ModelFault InitialiseSdp4(ModelElements& elements, const shared::MessageHook& hook, DriverState& d,
                           DeepSpaceState& ds) {
@@ -59,6 +73,10 @@
   const double TEMPA = 1 - d.C1 * T;
   const double TEMPE = d.BSTAR * d.C4 * T;
   const double TEMPL = d.T2COF * TSQ;
+  // Asked before DPSEC, so that a time at which there is no orbit left does not move the resonance
+  // integrator in ds: the next call continues from where the last good one left it.
+  const ModelFault drag_fault = DragFault(TEMPA);
+  if (drag_fault != ModelFault::kNone) return drag_fault;
   double XN = d.XNODP;
   double EM = 0, XINC = 0;
   DPSEC(ds, T, XMDF, OMGADF, XNODE, EM, XINC, XN);
@@ -80,6 +98,7 @@
     }
   }
   SecularElements s;
+  // TEMPA is above zero here (DragFault), so the square hides no change of sign.
   s.A = A2 * TEMPA * TEMPA;
   double E = EM - TEMPE;
   double XMAM = XMDF + d.XNODP * TEMPL;
